The after-run tests never look at what the desktop shows when a second backup follows the first. The program's notice is meant to take the place of the one before, but the fake notification service hands out a new id even for a replacing notice, which a real desktop does not do.

Please make the fake behave like a desktop here. Cover a failed run after a complete one and the reverse, including the actions on the replaced notice. Also cover switching notifications off and on again between runs in an open window.

FakeNotifications stands in for the desktop, and its Notify slot does two things: it appends the call to calls, and it returns the size of that list as the id. The replaces argument is stored in the Call, but it has no influence on the id. For a test with a single notice this is enough, because the first id is 1 either way.

As soon as a test has two runs, the fake stops resembling a desktop. By the notification protocol, a notice sent with a replaces id keeps that id, and the user goes on seeing one notice with new content. The fake instead treats a replacing notice as one more, with an id of its own, and its old comment says as much.

On the program's side, RunNotifier::Notify is documented to take the place of the notice of the run before while that one is still shown. RunNotifier also keeps the targets of its notices in a map by id. So the behaviour over several runs is a stated promise, and it depends on the ids that the service returns.

Concrete values make the difference clear. The first run calls Notify with replaces 0 and gets 1, under the present lines and under the new ones. The second run should call it with replaces 1. The present slot then returns 2, because calls holds two entries. The new slot returns 1, because notice 1 is still in shown.

The same example shows what a mistake in the program would look like. If the second call came with replaces 0, the new fake would give it id 2 and shown would hold two notices, just as a user would find two of them on the screen. A test that expects one entry in shown fails on that. A test that only counts calls does not, because it sees two calls in both cases.

I therefore give the fake a second record beside calls: a QMap named shown, from id to Call, which holds what the user sees now. I keep calls as it is, in order of arrival, because the existing tests read it and because the order and the number of calls are still worth checking. Only its comment has to change, since the place in the list no longer gives the id once a notice replaces another.

One alternative is to leave the fake alone and compare only calls[1].replaces with 1. That pins the argument, but an action chosen afterwards would have to use id 2, which no real desktop would send for that notice. Handling the reused id is the part most worth exercising, because the program then receives the same id twice and has to act on the later run.

If replaces names an id that is not in shown, which includes 0, the fake hands out a new id. The next id is the size of shown plus one. That is sound only because the fake never removes a notice, so I say so in the comment. I do not add a way to close notices: what the program sends as replaces after a close is a separate question, and it still has to be checked against RunNotifier before a test fixes it.

The second run needs a way to start. PressAndWait waits for a total of one record, so it serves only the first run of a test. I could give it a count, but a second press also depends on how the button poll behaves after a run, which I would have to check first. OnBackUpNow is documented as the run that a press of the job's enclosure starts, so its action is the simpler trigger. A small helper, BackUpNowAndWait, triggers it and passes the total on to WaitForRuns.

The first new case is a complete run followed by a failed one. The notice starts with an "eject" action, then the job is saved again with the missing folder "Gone". Afterwards calls holds two entries, the second with replaces 1, and shown holds exactly one notice with the summary "Backup failed" and the folder action alone. This matters to a user, because an old "Backup complete" left standing beside the failure would mislead. Choosing "open" on id 1 must then reach the file manager with Target().

The second case is the reverse, and it tests the reused id harder. The failed run's notice has no "eject" action, while the complete run's notice, under the same id 1, has one. Choosing it must detach the enclosure and produce the usual message about the ejected disk. I also compare the start of the body with one file and 11 bytes, since the failed run has nothing to copy and the figures must be those of the second run.

The third case concerns the notifications setting. The neighbouring test switches it off before any run and then checks that a new window reads the choice back. It does not switch the setting on again, nor does it change it between runs. In the new case the first run is told of, the second is not, and the third is told of again after the action is triggered once more. The settings file must then contain "notifications=true". The silent run gets the same fixed wait of 200 milliseconds that the neighbouring tests use, because there is no event to poll for.

In that third case I make the last run a failed one. Its summary differs from that of the first notice, so the test can tell a fresh notice from a late one about an earlier run. I leave the replaces value of that last call unchecked, because the run directly before it had no notice and the documented promise speaks only of the run before. Pinning it would turn a guess into a requirement.

Finally, the existing test of a complete run gains one comparison: the first notice must have replaces 0. Without it, a program that sent some stray id on its first run could take the place of another program's notice. RunNotifier starts with its last id at 0, so this holds today. The existing checks all stay, and the ids they rely on do not change, because a first notice is still number 1.

@@ -44,9 +44,11 @@
         QStringList actions;
         QVariantMap hints;
     };
-    // In order of arrival. The id of a notice is its place here counted from 1, so calls[0] is
-    // notice 1.
+    // In order of arrival, those that replaced another notice included.
     QList<Call> calls;
+    // What the user sees now: the notices on the screen by their ids, which count from 1. A notice
+    // that replaces another one takes over its id and its place here.
+    QMap<uint, Call> shown;
 
     // Opens a named connection to the private bus. The object is registered before the service
     // name, so whoever sees the name can already call the slots.
@@ -75,12 +77,16 @@
 
   public slots:
     // The slot's name and parameter types make up the D-Bus signature that callers must match, so
-    // the unused timeout at the end has to stay. The id returned is the count after the append, 1
-    // for the first notice; a notice that replaces another is recorded as one more call.
+    // the unused timeout at the end has to stay. As on a real desktop, a notice that replaces one
+    // still shown keeps that one's id; any other gets a new id, 1 for the first. No notice is ever
+    // taken off the screen, so the next id follows from how many are shown.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
-        calls << Call{app, replaces, icon, summary, body, actions, hints};
-        return static_cast<uint>(calls.size());
+        const Call call{app, replaces, icon, summary, body, actions, hints};
+        calls << call;
+        const uint id = shown.contains(replaces) ? replaces : static_cast<uint>(shown.size()) + 1;
+        shown.insert(id, call);
+        return id;
     }
     QStringList GetCapabilities() { return {"body", "actions"}; }
 
@@ -184,6 +190,12 @@
         QVERIFY(m_sim->Control().Press('E'));
         WaitForRuns(1);
     }
+    // A run by the window's command, for a test's second run and those after it. The count is the
+    // total of runs that this one makes, as for WaitForRuns.
+    void BackUpNowAndWait(int count) {
+        m_dlg->BackUpNowAction()->trigger();
+        WaitForRuns(count);
+    }
     // The form of a line in the message log: the box's title, a tab, then its text.
     QString Eject(const QString& text) const { return QStringLiteral("Eject Disk\t") + text; }
 
@@ -220,6 +232,8 @@
         QTRY_COMPARE(desktop.calls.size(), 1);
         const FakeNotifications::Call& call = desktop.calls[0];
         QCOMPARE(call.app, "Pressvault");
+        // The first notice takes no other's place; a stray id could be another program's notice.
+        QCOMPARE(call.replaces, 0U);
         QCOMPARE(call.icon, "pressvault");
         QCOMPARE(call.summary, "Backup complete");
         // Only the start is compared, because the time the run took differs from run to run.
@@ -243,6 +257,31 @@
                                        "and can be unplugged now.")});
     }
 
+    void failedRunTakesThePlaceOfTheCompleteOnesNotice() {
+        FakeNotifications desktop;
+        FakeFileManager files;
+        Start();
+        SaveJob();
+        PressAndWait();
+        QTRY_COMPARE(desktop.calls.size(), 1);
+        QCOMPARE(desktop.shown.value(1).summary, "Backup complete");
+        QVERIFY(desktop.shown.value(1).actions.contains("eject"));
+
+        SaveJob("Gone");  // the next run has no folder to copy
+        BackUpNowAndWait(2);
+        QTRY_COMPARE(desktop.calls.size(), 2);
+        QCOMPARE(desktop.calls[1].replaces, 1U);
+        // One notice on the screen, not an old success beside a new failure.
+        QCOMPARE(desktop.shown.size(), 1);
+        QCOMPARE(desktop.shown.value(1).summary, "Backup failed");
+        QCOMPARE(desktop.shown.value(1).actions, (QStringList{"open", "Open backup folder"}));
+
+        // The id has been used twice by now and must still lead to the folder.
+        desktop.Choose(1, "open");
+        QTRY_COMPARE(files.folders.size(), 1);
+        QCOMPARE(QUrl(files.folders[0].value(0)).toLocalFile(), Target());
+    }
+
     void failedRunOffersTheFolderOnly() {
         FakeNotifications desktop;
         FakeFileManager files;
@@ -268,6 +307,36 @@
         // arrive.
         QTest::qWait(200);
         QVERIFY(Attached());
+    }
+
+    void completeRunTakesThePlaceOfTheFailedOnesNotice() {
+        FakeNotifications desktop;
+        Start();
+        SaveJob("Gone");
+        PressAndWait();
+        QTRY_COMPARE(desktop.calls.size(), 1);
+        QCOMPARE(desktop.shown.value(1).summary, "Backup failed");
+        QVERIFY(!desktop.shown.value(1).actions.contains("eject"));
+
+        SaveJob();
+        BackUpNowAndWait(2);
+        QTRY_COMPARE(desktop.calls.size(), 2);
+        QCOMPARE(desktop.calls[1].replaces, 1U);
+        QCOMPARE(desktop.shown.size(), 1);
+        const FakeNotifications::Call notice = desktop.shown.value(1);
+        QCOMPARE(notice.summary, "Backup complete");
+        // The figures of the second run; the failed one had nothing to copy.
+        QVERIFY2(notice.body.startsWith(Target() + "\n1 file, 11 bytes in "),
+                 qPrintable(notice.body));
+        QVERIFY(notice.actions.contains("eject"));
+
+        // The action that only the second notice has works under the id of the first.
+        m_sim->ClearMessages();
+        desktop.Choose(1, "eject");
+        QTRY_VERIFY(!Attached());
+        QTRY_COMPARE(m_sim->Messages(),
+                     QStringList{Eject("The backup disk (the simulated enclosure 1) is ejected "
+                                       "and can be unplugged now.")});
     }
 
     void lastMessageBoxOpensAfterTheNotice() {
@@ -318,6 +387,32 @@
         m_dlg.reset();
         Start();
         QVERIFY(!m_dlg->NotificationsAction()->isChecked());
+    }
+
+    void switchingBetweenRunsCountsFromTheNextRun() {
+        FakeNotifications desktop;
+        Start();
+        SaveJob();
+        PressAndWait();
+        QTRY_COMPARE(desktop.calls.size(), 1);
+
+        // Off: the second run is not told of, and the notice of the first stays as it is.
+        m_dlg->NotificationsAction()->trigger();
+        QVERIFY(!m_dlg->NotificationsAction()->isChecked());
+        BackUpNowAndWait(2);
+        QTest::qWait(200);
+        QCOMPARE(desktop.calls.size(), 1);
+        QCOMPARE(desktop.shown.value(1).summary, "Backup complete");
+
+        // On again, in the same window and in the file.
+        m_dlg->NotificationsAction()->trigger();
+        QVERIFY(m_dlg->NotificationsAction()->isChecked());
+        QVERIFY(FileLines(m_sim->SettingsFile()).contains("notifications=true"));
+        // A run that fails, so that its notice cannot be taken for a late one of the runs before.
+        SaveJob("Gone");
+        BackUpNowAndWait(3);
+        QTRY_COMPARE(desktop.calls.size(), 2);
+        QCOMPARE(desktop.calls[1].summary, "Backup failed");
     }
 
     void withoutANotificationServiceNothingIsSaid() {
